The document tests never expect two documents to differ, so a comparison that always answers "same" would pass them. The copy-in test hands sections only null, although its name promises copying.

Please cover changes to the page settings, data session, designs, printer settings and scanner. Each must make documents unequal and survive both a copy and a round trip through the text. Zoom, path, caption and header snapshot must not count as content. Assigning null should reset a section without replacing the document's instance, and a given page settings object, scanner or session should be copied in.

The weak spot is easiest to see in tagTreeOrderAndSections. It reads the text into a fresh document and then requires `read.isSameAs(&document)`. Nothing there shows that the two documents were different before the read. If `isSameAs` always returned true, that line would still pass. The text comparison after it would catch a broken reader, but not a broken comparison.

sectionsAreCopiedIn has a similar gap. For the page settings it passes a null pointer, checks that the instance is the same and expects the group to be "Cards" again. For the session it calls `setWDOSession(nullptr)` and expects the same instance back. Those checks are about null. The more common call, where a caller passes an object with content, is missing at both spots. An `assignPageSettings` that ignored the content of its argument, always reset the section and handed the default back would satisfy the page settings lines.

What I can expect comes from the contract in `clsDocument`. Equality covers every saved section, while window state, snapshot and history do not count. Assigning copies into the document's own instance, and assigning nothing gives the section its defaults and hands the new default back. The tests I add state these rules and go no further.

For the differing cases I want one test body that runs once per changed section. Each entry in `sectionChanges` holds a section name, a function that makes the change and a function that reads the value back from any document. A Qt data function turns the entries into rows, so a failure names the section. One long function with five copied blocks would be harder to read, and its first failure would hide the rest.

The entries use plain function pointers, because lambdas without captures convert to them and no further include is needed. The values are `QVariant`, since the group, the connection settings and the scanner state are strings, while the rectangle count and the crop marks are integers.

The choice of sections follows from what I can change through known setters. Page settings, session, designs, printer settings and scanner all offer a simple setter and getter, or a box through `addBox`. The document has other saved sections, such as the ID modules and the print options. I leave their content out of the table, because I would have to check their setters first. They do take part in the null-assignment test, which needs no knowledge of their content.

The session needs care. A session on the sample database takes this installation's file when it is read, so a document on the default kind may not equal its own stored form. tagTreeOrderAndSections avoids this by choosing `dskConnectionString` and a fixed connection text. Every round trip that ends in comparing whole documents needs the same preparation, so I move those two statements into `useConnectionString`, together with the comment that explains them. That test keeps exactly the values it has now.

In the test body I build the changed document by assigning the plain one to it, and I require the two to be the same before the change. This is safer than comparing two separately constructed documents, because a default that varies per instance would otherwise blur the result. It also checks independence. If the assignment shared a section instead of copying it, the change would show up in the plain document too, and the check that the two values differ would fail.

Take the printer row as an example. Both documents start with crop marks `cmNone`, which is 0, and the change sets `cmCross`, which is 2. The new test expects 2 in the changed document, 0 in the plain one, and `isSameAs` false in both directions. The copy and the document read from text must both give 2 and equal the changed document. Assigning the plain document to the copy must then bring back 0.

For the read I also require that the document is not damaged and that its format is not reported as unsupported. The text was just written by the same program, so nothing in it should be refused. In tagTreeOrderAndSections I add a single check before the read: the fresh document must differ from the one holding the box. With that in place, the later positive comparison means something.

The opposite rule needs its own test. A document with zoom 50, a path, a caption of its own and a 30 by 20 picture in its header must still equal the plain one. I then write it and read the text into a new document, which should have zoom 100 and an empty path and caption. `writeObject` renders a new snapshot first, so the picture that comes back must exist and must not be 30 by 20. I do not assert the exact size there, because it depends on the screen resolution and is not the point of this test.

For null assignments I add a small template, `resetsInPlace`, which takes the assign and get functions as member pointers. It works with section classes that are only forward declared here, because it only compares and passes shared pointers. It returns a bool rather than calling `QVERIFY` itself, since a failing `QVERIFY` in a helper returns only from that helper and the test would carry on. Before the resets I change the crop marks and add a box. Afterwards I expect `cmNone`, no rectangles and exactly one design, so the test also shows that the content really goes back to the defaults.

The copy-in cases go into sectionsAreCopiedIn itself. A page settings object with the group "Given" must change the group of the document's own instance. When the caller later sets its object to "Later", the document must still say "Given". Today that function's page settings lines would not notice if the document ignored the object or kept a link to it. The scanner receives the state "Texas" and the session receives `dskConnectionString`, and in both cases the instance must stay the same.

The main risk is that a new expectation is stricter than the program. I keep that small by asserting only what the class states about itself and by using simple values that are probably stored as plain items. I do not compare the text of a copied document with that of its source, because the stored login is enciphered and I would first have to check whether a copy writes the same characters. `isSameAs` together with the changed value is the contract that matters here.

@@ -41,6 +41,51 @@
     return o;
 }
 
+// Puts the session on a connection string. A session on the sample database takes this
+// installation's file when read; another kind reads back as written.
+void useConnectionString(clsDocument& document)
+{
+    const auto address = document.getWDOSession()->getAddress();
+    address->setDBType(dskConnectionString);
+    address->setConnectionSettings(QStringLiteral("Provider=SQLite;Data Source=cards.db"));
+}
+
+// One change to a document's content: the section it is made in, how to make it, and how to read
+// the changed value from any document.
+struct SectionChange {
+    const char* section;
+    void (*make)(clsDocument&);
+    QVariant (*value)(const clsDocument&);
+};
+
+const SectionChange sectionChanges[] = {
+    {"PageSettings", [](clsDocument& d) { d.getPageSettings()->setDocumentGroup(QStringLiteral("Badges")); },
+     [](const clsDocument& d) -> QVariant { return d.getPageSettings()->getDocumentGroup(); }},
+    {"WDOSession",
+     [](clsDocument& d) {
+         d.getWDOSession()->getAddress()->setConnectionSettings(QStringLiteral("Provider=SQLite;Data Source=other.db"));
+     },
+     [](const clsDocument& d) -> QVariant { return d.getWDOSession()->getAddress()->getConnectionSettings(); }},
+    {"Designs", [](clsDocument& d) { addBox(d, 0xFF); },
+     [](const clsDocument& d) -> QVariant { return d.getObjectsOfType(otRectangle)->getNumberOfItems(); }},
+    {"Printer", [](clsDocument& d) { d.getPrinterSettings()->setCropMarks(clsPrinterSettings::cmCross); },
+     [](const clsDocument& d) -> QVariant { return d.getPrinterSettings()->getCropMarks(); }},
+    {"Scanner", [](clsDocument& d) { d.getScanner()->setState(QStringLiteral("Texas")); },
+     [](const clsDocument& d) -> QVariant { return d.getScanner()->getState(); }},
+};
+
+// Assigns null to one section. True when the caller's pointer comes back filled and the document
+// still holds the instance it had before.
+template <class Section>
+bool resetsInPlace(clsDocument& document, void (clsDocument::*assign)(std::shared_ptr<Section>&),
+                   std::shared_ptr<Section> (clsDocument::*get)() const)
+{
+    const std::shared_ptr<Section> own = (document.*get)();
+    std::shared_ptr<Section> none;
+    (document.*assign)(none);
+    return none && (document.*get)() == own;
+}
+
 }
 
 class tst_Document : public QObject
@@ -53,6 +98,10 @@
     void newDocument();
     void zoomAndPaths();
     void sectionsAreCopiedIn();
+    void sectionsAreResetInPlace();
+    void changedSection_data();
+    void changedSection();
+    void windowStateIsNotContent();
     void runTimeSession();
     void tagTreeOrderAndSections();
     void readerFindsSectionsByName();
@@ -126,6 +175,14 @@
     QVERIFY(none);
     QCOMPARE(document.getPageSettings(), own); // the same instance, back to defaults
     QCOMPARE(own->getDocumentGroup(), QStringLiteral("Cards"));
+    auto given = std::make_shared<clsPageSettings>();
+    given->setDocumentGroup(QStringLiteral("Given"));
+    document.assignPageSettings(given);
+    QCOMPARE(document.getPageSettings(), own);
+    QCOMPARE(own->getDocumentGroup(), QStringLiteral("Given"));
+    // The content was copied, so what the caller does to its object later stays outside.
+    given->setDocumentGroup(QStringLiteral("Later"));
+    QCOMPARE(own->getDocumentGroup(), QStringLiteral("Given"));
 
     const auto scanner = document.getScanner();
     // Unlike the page settings, which a null pointer resets to defaults, the scanner and the
@@ -135,6 +192,17 @@
     const auto session = document.getWDOSession();
     document.setWDOSession(nullptr);
     QCOMPARE(document.getWDOSession(), session);
+    // Given a real scanner or session, the document takes over the content and keeps its instance.
+    const auto givenScanner = std::make_shared<clsScannerScanShell>();
+    givenScanner->setState(QStringLiteral("Texas"));
+    document.assignScanner(givenScanner);
+    QCOMPARE(document.getScanner(), scanner);
+    QCOMPARE(scanner->getState(), QStringLiteral("Texas"));
+    clsWDOSession givenSession;
+    givenSession.getAddress()->setDBType(dskConnectionString);
+    document.setWDOSession(&givenSession);
+    QVERIFY(document.getWDOSession() == session);
+    QCOMPARE(session->getAddress()->getDBType(), int(dskConnectionString));
 
     // Objects keep their colours off the reserved mask colour when colours are corrected.
     const quint32 mask = modColor::getReservedMaskColor();
@@ -145,6 +213,91 @@
     QCOMPARE(box->getProperty(prFillColor).toUInt(), mask);
     document.correctColors(0x123456, 0x654321);
     QCOMPARE(box->getProperty(prFillColor).toUInt(), modColor::getReservedSubstituteColor());
+}
+
+void tst_Document::sectionsAreResetInPlace()
+{
+    clsDocument document;
+    document.getPrinterSettings()->setCropMarks(clsPrinterSettings::cmCross);
+    addBox(document, 0xFF);
+    QVERIFY(resetsInPlace(document, &clsDocument::assignWKVHeader, &clsDocument::getWKVHeader));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignPrintOptions, &clsDocument::getPrintOptions));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignPrinterSettings, &clsDocument::getPrinterSettings));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignDocumentSettings, &clsDocument::getDocumentSettings));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignDesigns, &clsDocument::getDesigns));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignIDModules, &clsDocument::getIDModules));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignDropDownLists, &clsDocument::getDropDownLists));
+    QVERIFY(resetsInPlace(document, &clsDocument::setExportOptions, &clsDocument::getExportOptions));
+    QVERIFY(resetsInPlace(document, &clsDocument::assignDocumentHistory, &clsDocument::getDocumentHistory));
+    // The instances stayed, but what was changed in them is gone.
+    QCOMPARE(document.getPrinterSettings()->getCropMarks(), int(clsPrinterSettings::cmNone));
+    QCOMPARE(document.getObjectsOfType(otRectangle)->getNumberOfItems(), 0);
+    QCOMPARE(document.getDesigns()->getNumberOfDesigns(), 1);
+}
+
+void tst_Document::changedSection_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SectionChange& change : sectionChanges)
+        QTest::newRow(change.section) << index++;
+}
+
+void tst_Document::changedSection()
+{
+    QFETCH(int, index);
+    const SectionChange& change = sectionChanges[index];
+    clsDocument plain;
+    useConnectionString(plain);
+    clsDocument changed;
+    changed.assignObject(&plain);
+    QVERIFY(changed.isSameAs(&plain));
+    change.make(changed);
+    const QVariant expected = change.value(changed);
+    // Also shows that the assignment above shared nothing: the change does not reach the source.
+    QVERIFY(change.value(plain) != expected);
+    QVERIFY(!changed.isSameAs(&plain));
+    QVERIFY(!plain.isSameAs(&changed));
+
+    clsDocument copy;
+    copy.assignObject(&changed);
+    QCOMPARE(change.value(copy), expected);
+    QVERIFY(copy.isSameAs(&changed));
+
+    clsDocument read;
+    QVERIFY(read.readObject(changed.writeObject()));
+    QVERIFY(!read.isDamaged() && !read.isUnsupportedFormat());
+    QCOMPARE(change.value(read), expected);
+    QVERIFY(read.isSameAs(&changed));
+
+    // Assigning the plain document takes the change back.
+    copy.assignObject(&plain);
+    QCOMPARE(change.value(copy), change.value(plain));
+    QVERIFY(copy.isSameAs(&plain));
+}
+
+void tst_Document::windowStateIsNotContent()
+{
+    clsDocument plain;
+    useConnectionString(plain);
+    clsDocument shown;
+    shown.assignObject(&plain);
+    shown.setZoomValue(50);
+    shown.setFilePath(QStringLiteral("/tmp/Shown.wkv"));
+    shown.setCaption(QStringLiteral("Window caption"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    shown.getWKVHeader()->setSnapshot(std::make_shared<Picture>(picture));
+    QVERIFY(shown.isSameAs(&plain));
+    QVERIFY(plain.isSameAs(&shown));
+
+    clsDocument read;
+    QVERIFY(read.readObject(shown.writeObject()));
+    QCOMPARE(read.getZoomValue(), 100.0);
+    QVERIFY(read.getFilePath().isEmpty() && read.getCaption().isEmpty());
+    // Writing draws a new snapshot, so the picture set above is not the one that is stored.
+    QVERIFY(read.getWKVHeader()->getSnapshot());
+    QVERIFY(read.getWKVHeader()->getSnapshot()->getImage().size() != picture.size());
 }
 
 void tst_Document::runTimeSession()
@@ -190,9 +343,7 @@
 void tst_Document::tagTreeOrderAndSections()
 {
     clsDocument document;
-    // A session on the sample database takes this installation's file when read; another kind reads back as written.
-    document.getWDOSession()->getAddress()->setDBType(dskConnectionString);
-    document.getWDOSession()->getAddress()->setConnectionSettings(QStringLiteral("Provider=SQLite;Data Source=cards.db"));
+    useConnectionString(document);
     addBox(document, 0xFF);
     const QString text = document.writeObject();
     QVERIFY(text.startsWith(QStringLiteral("<Document>\r\n<BlockName>WKVHeader</BlockName><BlockSize>")));
@@ -215,6 +366,8 @@
     QVERIFY(!text.contains(QStringLiteral("ServerSignature")));
 
     clsDocument read;
+    // Different before the read, so that being the same afterwards is the reader's work.
+    QVERIFY(!read.isSameAs(&document));
     QVERIFY(read.readObject(text));
     QVERIFY(read.isSameAs(&document));
     const QString again = read.writeObject();
